A strip's monitor level cannot be put on exactly 1.0 from an ordinary MIDI fader or knob. The range 0..2 is spread over 127 steps, so the two middle positions land just below and just above unity. A level arriving from MIDI within about half a step of 1.0 should become exactly 1.0, encoder moves included. Levels further away should stay as they are, and encoders must not stick at unity.

MidiHost::setStripMonitorLevelFromMidi clamps the strip index to 0..7 and hands the level to mixerStrips exactly as it arrives. The MIDI control pass moves a relative encoder in steps of 2/127, and an absolute controller value v probably arrives as v * 2 / 127. On that scale 1.0 would need v = 63.5, which no seven-bit controller can send. A player who centres a fader therefore gets a level slightly off unity, and nothing on the way to the strip corrects it.

I handle this in the host, because both absolute and relative moves reach the strip through this one override. Changing the scale so that 64 means 1.0 would shift nearly every other fader position, and would give the lower and upper halves different step sizes. The mixer strips' own setter is the wrong place too, since the reason for the rounding is the controller's resolution, which is a MIDI matter. A small detent around 1.0 leaves the rest of the travel alone.

The width of the detent needs care. Values 63 and 64 both lie half a step, about 0.00787, from unity. A window of exactly half a step would leave the result to float rounding, so I use 0.6 of a step, about 0.00945. This is still less than a full step, and that keeps encoders free: one detent away from 1.0 is 0.01575 off, which is outside the window, so the next move leaves unity. It also means that a step which gets rounded still goes in the direction the encoder was turned.

With the present lines, value 63 passes on about 0.99213 and value 64 about 1.00787. With the new ones both become exactly 1.0. Value 62 still gives about 0.97638 and value 65 about 1.02362. An encoder at 1.0 turned up by one goes to about 1.01575 before and after the change. An encoder that starts from a level between the steps, say 0.992, is different: one step up now gives 1.0 instead of about 1.00775. That small shift is intended.

The override is noexcept and runs on the audio thread, so the detent is a plain comparison without locks or allocation. A NaN level fails the comparison and is passed on as it is today. The strip index clamp stays untouched. std::abs for float comes from <cmath>, which I include directly. A test should pin 63 and 64 to exactly 1.0, 62 and 65 to their unrounded levels, the ends 0.0 and 2.0 unchanged, and a single encoder step away from 1.0 in both directions. I still have to check whether an existing test expects the unrounded level for a middle controller value.

@@ -4,8 +4,13 @@
  * value for a binding target. LED and settings work is passed on to the LED unit and the settings
  * file. makeMidiControl stores the host in midiHost, then builds MidiControl on it with the
  * current MIDI devices.
+ *
+ * A strip's monitor level from MIDI has a detent at 1.0: a level about half a controller step or
+ * less away from it is set as exactly 1.0, which no controller value gives by itself.
  */
 #include "app/RaduzOruvAdiduzProcessor.h"
+
+#include <cmath>
 
 // The processor's side of MIDI control: what the MIDI unit may ask of the engine, and the steps of
 // construction, preparation and the audio callback that hand over to it.
@@ -22,11 +27,26 @@
     int stripCount() const noexcept override { return owner.mixerStrips.count(); }
     float stripModDepth (int strip) const noexcept override { return owner.mixerStrips.getStripModDepth ((unsigned int) strip); }
     float stripMonitorLevel (int strip) const noexcept override { return owner.mixerStrips.getStripMonitorLevel ((unsigned int) strip); }
+
+    // One controller step of the monitor level: 0..2 spread over the values 0..127.
+    static constexpr float monitorLevelStep = 2.0f / 127.0f;
+    // The values 63 and 64 lie half a step below and above 1.0. The window is a little wider than
+    // that, so that rounding does not decide, and narrower than a whole step, so that an encoder
+    // leaves 1.0 with its next step.
+    static constexpr float unityWindow = 0.6f * monitorLevelStep;
+
+    // The level, or exactly 1.0 when it lies within the window around it (a NaN passes through).
+    static float withUnityDetent (float level) noexcept
+    {
+        return std::abs (level - 1.0f) <= unityWindow ? 1.0f : level;
+    }
+
     void setStripMonitorLevelFromMidi (int strip, float level) noexcept override
     {
         // Only this call clamps the strip, to 0..7, before the cast: -1 goes to strip 0 and 12 to
         // strip 7.
-        owner.mixerStrips.setStripMonitorLevelFromMidi ((unsigned int) juce::jlimit (0, 7, strip), level);
+        owner.mixerStrips.setStripMonitorLevelFromMidi ((unsigned int) juce::jlimit (0, 7, strip),
+                                                        withUnityDetent (level));
     }
     double currentValue (int target) const noexcept override
     {
